Hovering over the tonearm only lightens its headshell and hub, so nothing in the picture tells a user that a click swings the arm, or where to. While the pointer is on a settled arm, please show a faint preview of the arm in its other position, on the rest or on the record, together with the direction of the swing. The preview should stay hidden during the swing. The highlight should also go out when the arm moves away from a pointer that is held still, because otherwise it marks an arm that is no longer there.

The tonearm is the bypass switch, but its drawing gives little sign of that. When the pointer enters the arm, mouseEnter sets hovered and repaints, and its comment says that paintTonearm then lightens the headshell and the hub. That tells the user that the arm reacts to the mouse, but not what a click will do. The arm has exactly two destinations, and the component knows both angles, so it can show the answer before the click.

I want the preview to be a pale copy of the arm at the other end angle, plus an arc with an arrowhead for the direction of the swing. The copy alone could be mistaken for a second arm or a stray shadow. The arc ties the two positions together and makes the picture read as a movement.

The place to draw it is paint, between paintArmRest and paintTonearm. The preview then covers the rest or the record, whichever is the destination, while the real arm and its round base cover the preview around the pivot. Drawing it after paintTonearm would put translucent ink on top of the hub, where both arms meet.

The drawing does not need a new member function. It depends only on the pivot, the arm length and two angles, so a free function next to the existing part builders is enough. It takes the angle the arm has now and the angle it would go to. The class declaration stays as it is, which matters because this should remain a local change to how the component looks.

Two pieces of existing code are worth sharing. The shadow in paintTonearm already joins counterweight, tube and headshell in one path, so that a translucent colour does not darken twice where they meet. A translucent preview needs the same path for the same reason, so I move that construction into makeArmOutline. The parts are added in the same order as before, so the shadow keeps its shape.

The other shared piece is the transform from the arm's own frame to the component. Both hitTest and paintTonearm build it as a rotation by armAngle followed by a translation to the pivot, and the preview needs it for other angles as well. I put it in makeArmFrame and use it in all three. The order of the two steps is the part that is easy to get wrong, and it is then written down once.

The preview must not appear during a swing, because "the other position" means little while the arm is between the two. So paint compares armAngle with the angle that belongs to deckOn, and it draws the preview only if they differ by no more than settledArmDifference, which is 0.0004 rad. This is the same limit the timer uses to decide whether the arm is moving. It also covers the moment just after a click, when deckOn may already have changed but no tick has run: the arm is then far from its new target, so there is no preview.

The existing hover state has a weakness that the preview would make much more visible. hovered is set by mouse events, and an arm that swings away from a motionless pointer probably produces none. Today the headshell would therefore stay light after the arm has left. With a preview on top, the component would settle and then offer to swing back, although a click at that spot no longer hits the arm.

I therefore refresh hovered in timerCallback, inside the branch that repaints everything while the arm moves and once more when it settles. The new value is true only if isMouseOver() holds and hitTest accepts the current pointer position. Doing it on each of these ticks lets the highlight go out as soon as the arm leaves the pointer, and the full repaint that follows already draws the result. Clearing hovered in mouseDown would be simpler but wrong for a pointer on the pivot, which stays on the component throughout the swing.

Take an arm with armLength 180, a rest angle of -0.06 and a record angle of 1.36, lying on the record with the pointer on its axis 90 px from the pivot. A click sends it to the rest, a turn of 1.42 rad. In the frame of the arrived arm the pointer is then about 89 px to the side and 14 px along, while the comment in hitTest already counts 12 px off the line as a miss. At present hovered stays true if no mouse event arrives. With the refresh it becomes false during the swing, so neither highlight nor preview remains.

With the same arm at rest and the pointer on it, the present code paints only the lighter headshell and hub. The new code also draws the dashed outline at 1.36. The stylus travels on a circle of radius sqrt(180 * 180 + 36), about 180.1 px, so the gap of 18 px is about 0.1 rad at each end. The arc then runs from about 0.04 to 1.26 in terms of the arm angle. The arrowhead extends 8 px beyond its end, which leaves about 10 px to the stylus line of the previewed arm.

The arc needs care with two conventions. addCentredArc measures its angles clockwise from the top, whereas arm angle 0 points straight down and the stylus lies 6 px to the left of the axis. That is where the offset of pi plus atan2 (6, length) comes from. The arrowhead is built in the arm's frame, where a growing angle carries the stylus towards negative x, so its tip changes side with the direction of the swing.

For a very small component the gaps can take up the whole swing. With a length of 1 the radius is about 6.1 px and each gap is almost 3 rad, so the arc would run backwards. The function returns before the arc in that case and leaves just the outline. Before the first layout paint returns early, so the preview never sees unset angles.

A test should pin down the visible states by comparing rendered pictures. A hovered, settled arm should differ from an unhovered one around the opposite position, for both deck states, and a picture taken in mid-swing should contain no preview. The shadow and the clickable area should match their present results. The still-pointer case needs a real or simulated mouse source, because isMouseOver() asks the desktop for the pointer, so it probably has to be checked by hand in the running editor.

@@ -4,7 +4,8 @@
  * timer, whose ticks ease the arm angle, run level, speed and label angle that paint reads. The
  * first layout has to come before any animation or painting, because it works out the pivot, the
  * arm length and both end angles. The record and label are rendered once per size into images at
- * twice the drawn resolution, and only the label is turned.
+ * twice the drawn resolution, and only the label is turned. While the pointer is on a settled arm,
+ * a pale outline and an arrow show where a click would send it.
  */
 #include "Turntable.h"
 
@@ -36,6 +37,11 @@
     // Slightly wider than the 22 px radius of the base painted around the pivot.
     constexpr float pivotHitRadius = 24.0f;
 
+    // In pixels along the circle the stylus travels on: the preview's arc keeps this far from the
+    // stylus at both ends, which clears the headshell and leaves room for the arrowhead.
+    constexpr float previewArcGap = 18.0f;
+    constexpr float previewArrowLength = 8.0f;
+
     // The record picture holds twice the drawn resolution; the label covers 0.36 of the radius.
     constexpr float labelRadiusRatio = 0.36f;
 
@@ -110,6 +116,73 @@
         juce::Path p;
         p.addRectangle (-10.5f, length - 12.0f, 9.0f, 12.0f);
         return p;
+    }
+
+    // The overlapping parts share one path, so a translucent colour does not darken twice where
+    // they meet. The cartridge is left out because it lies within the headshell's outline.
+    juce::Path makeArmOutline (float length)
+    {
+        juce::Path p;
+        p.addPath (makeCounterweight());
+        p.addPath (makeTube (length));
+        p.addPath (makeHeadshell (length));
+        return p;
+    }
+
+    // Takes the arm's own frame to the component's coordinates. Rotation about the origin comes
+    // first, then the move to the pivot; the other order would swing the arm around the
+    // component's corner.
+    juce::AffineTransform makeArmFrame (juce::Point<float> pivot, float angle)
+    {
+        return juce::AffineTransform::rotation (angle).translated (pivot);
+    }
+
+    // Shows what a click would do: a pale, dashed arm at toAngle and an arrow along the way the
+    // stylus would travel from fromAngle.
+    void drawArmPreview (juce::Graphics& g, juce::Point<float> pivot, float length,
+                         float fromAngle, float toAngle)
+    {
+        const auto frame = makeArmFrame (pivot, toAngle);
+        const auto outline = makeArmOutline (length);
+
+        g.setColour (inkColour.withAlpha (0.14f));
+        g.fillPath (outline, frame);
+
+        const float dashes[] = { 4.0f, 3.0f };
+        const juce::PathStrokeType thinLine (1.0f);
+        juce::Path dashedOutline;
+        // The dashes come out already transformed, so they are filled without the frame.
+        thinLine.createDashedStroke (dashedOutline, outline, dashes, 2, frame);
+
+        g.setColour (inkColour.withAlpha (0.6f));
+        g.fillPath (dashedOutline);
+        g.strokePath (makeFingerLift (length), thinLine, frame);
+
+        // The stylus sits 6 px across the axis, so its circle is slightly wider than the arm is
+        // long.
+        const auto radius = std::sqrt (length * length + 36.0f);
+        const auto direction = toAngle > fromAngle ? 1.0f : -1.0f;
+        const auto gap = previewArcGap / radius;
+
+        // On a very small deck the two gaps use up the whole swing and no arc is left to draw.
+        if (std::abs (toAngle - fromAngle) <= 2.0f * gap)
+            return;
+
+        const auto arcStart = fromAngle + direction * gap;
+        const auto arcEnd = toAngle - direction * gap;
+
+        // addCentredArc counts clockwise from the top, while arm angle 0 points straight down with
+        // the stylus a little to the left.
+        const auto stylusAngle = juce::MathConstants<float>::pi + std::atan2 (6.0f, length);
+        juce::Path arc;
+        arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f,
+                           stylusAngle + arcStart, stylusAngle + arcEnd, true);
+        g.strokePath (arc, juce::PathStrokeType (1.4f));
+
+        // A growing angle carries the stylus towards negative x in the arm's frame.
+        const auto arrowhead = makePolygon ({ { -6.0f, length - 4.0f }, { -6.0f, length + 4.0f },
+                                              { -6.0f - direction * previewArrowLength, length } });
+        g.fillPath (arrowhead, makeArmFrame (pivot, arcEnd));
     }
 }
 
@@ -275,6 +348,11 @@
     // it the final snap could stay undrawn outside the label.
     if (moving || moving != armWasMoving)
     {
+        // The arm can swing away from a pointer that is held still, without any mouse event to
+        // report it, so the hover state is checked against the arm's new place.
+        const auto pointer = getMouseXYRelative();
+        hovered = isMouseOver() && hitTest (pointer.x, pointer.y);
+
         repaint();
         armWasMoving = moving;
 
@@ -317,9 +395,7 @@
 
     // The inverse of the transform paintTonearm uses, so the hit area follows the arm as it
     // swings.
-    const auto toFrame = juce::AffineTransform::rotation (armAngle)
-                             .translated (armPivot)
-                             .inverted();
+    const auto toFrame = makeArmFrame (armPivot, armAngle).inverted();
     // With armLength 180, a point at along 90 and across -3 lies right on the line, while across 9
     // is 12 px off it and misses.
     auto across = point.x;
@@ -343,7 +419,8 @@
 
 void Turntable::mouseEnter (const juce::MouseEvent&)
 {
-    // Read by paintTonearm, which lightens the headshell and the hub.
+    // Read by paintTonearm, which lightens the headshell and the hub, and by paint, which previews
+    // the arm's other position.
     hovered = true;
     repaint();
 }
@@ -360,9 +437,18 @@
     if (! laidOut)
         return;
 
-    // Back to front: the arm has to cover both the record and the rest.
+    // Back to front: the arm has to cover the record, the rest and the preview.
     paintPlatter (g);
     paintArmRest (g);
+
+    // During a swing the arm is away from the angle that belongs to deckOn, and a preview would
+    // only confuse the movement.
+    const auto currentEnd = deckOn ? armAngleOnRecord : armAngleAtRest;
+    const auto otherEnd = deckOn ? armAngleAtRest : armAngleOnRecord;
+
+    if (hovered && std::abs (armAngle - currentEnd) <= settledArmDifference)
+        drawArmPreview (g, armPivot, armLength, armAngle, otherEnd);
+
     paintTonearm (g);
 }
 
@@ -465,9 +551,7 @@
 {
     const auto L = armLength;
     const auto P = armPivot;
-    // Rotation about the origin comes first, then the move to the pivot; the other order would
-    // swing the arm around the component's corner.
-    const auto T = juce::AffineTransform::rotation (armAngle).translated (P);
+    const auto T = makeArmFrame (P, armAngle);
 
     const auto counterweight = makeCounterweight();
     const auto tube = makeTube (L);
@@ -476,13 +560,7 @@
     const auto cartridge = makeCartridge (L);
 
     {
-        // The overlapping parts share one path, so the translucent shadow does not darken twice
-        // where they meet. The cartridge is left out because it lies within the headshell's
-        // outline.
-        juce::Path shadow;
-        shadow.addPath (counterweight);
-        shadow.addPath (tube);
-        shadow.addPath (headshell);
+        const auto shadow = makeArmOutline (L);
 
         // The offset is added after the rotation, so the shadow falls down and to the right at any
         // arm angle.
